When `report` or `verify` is already bound to fail, it still does work that nobody will use. If the extract turns out to be damaged, the error waits until the hash beside the parse has gone through the whole file. If reading the history with `--repo` fails early, the extract is still hashed to its end and the analysis that needs no history is still made. Such runs should give up that work, so the user sees the error sooner. The error reported must stay the same, and a damaged extract must still take precedence over a failed history.

There are two ways in which a doomed run keeps working. The first is inside `readExtract`. The digests are made by a `base::Deferred`, whose work receives a `std::stop_token`, but the lambda leaves that parameter unnamed and never looks at it. When `ParseExtract` fails, the function returns, the `Deferred` is destroyed, and its destructor requests a stop and joins the thread. Since the loop ignores the request, the join lasts until `at` reaches `bytes.size()`.

The second is between the two threads that `Analyse` starts with `--repo`. `LoadGit` can fail almost at once, for instance when the path is not a clone, but its result sits in the `Deferred` until the extract work is finished. Meanwhile that work hashes everything and constructs `into.analysis`, although no report can follow. The parse itself has to go on, because the order that `Analyse` promises puts an extract error before a history error. So the hash and the analysis are what can be dropped, and the parse is not.

For the parse failure, the existing token is enough: the loop only has to check it before each piece. For the history failure I need a signal that crosses from the history's thread to the extract's thread. A `std::stop_source` owned by `Analyse` suits this, because the history's work can request the stop when its result is an error, and `readExtract` can take the matching token. An atomic flag would also do, but the hash already has a stop token to check, and two tokens read the same way in one condition. Taking the history before the extract would be simpler still, but it would report the wrong error when both inputs are bad.

The release of memory needs care. `ReleaseBehind` gives back only what both readers have passed, so a hash that simply returns early would pin everything above its last offset while the parse continues. After a failed history, that would raise memory use for the rest of a large parse. The hash should therefore declare itself past `bytes.size()` before it returns. This is truthful, since it reads nothing more, and the release then follows the parse alone. The check sits inside the loop, where `at` is still below `bytes.size()`, so the hash's offset still only rises.

Take an extract 256 times `kHashPiece` long whose first row is damaged, and suppose the parse fails while the hash is in its fourth piece. Under the present lines the remaining 252 pieces are still hashed before `readExtract` can return. With the check, the hash finishes the fourth piece, sees the request and returns, provided the parse's failure has reached the token by then. The error is built from `parsed.error()` either way, so its text is unchanged.

Now take a sound extract and a `--repo` path that `LoadGit` rejects straight away. At present `into.digests` gets both sums and `into.analysis` is filled before the history is looked at. Afterwards the parse still completes and `into.extract` is set, but the digests are probably empty and the analysis stays unset. Returning success from `readExtract` in that state is safe only because a requested stop means that the history holds an error, which ends the run before the analysis is used. A stop request is never withdrawn, so a hash that gave up on it cannot be followed by an analysis that goes ahead.

Lifetimes and fallbacks hold up. The source must be declared before the history's `Deferred`, so that it outlives the thread that signals it. If no thread could be made for the history, `LoadGit` runs only when its result is taken. The signal then comes too late to skip anything, and the run behaves as it does today. Without `--repo`, the stop is never requested. One difference can be observed: after an early history failure, `AnalyseWithoutHistory` never begins in the `StageTable`, so a reader of the table should not expect it to have ended.

Tests should pin down results rather than timing. A damaged extract with a bad `--repo` must still give the extract's error, and a sound extract with a bad `--repo` must give the history's error. A successful run must produce the same digests as before, both with `bytesToHashBeside` at 0 and with it at the largest size. A low `extractReleaseStep` in the failing cases would also exercise the hash's final call to `Passed`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,12 @@
 // million events the bytes would add a quarter of a gigabyte to what the end
 // of the parse holds. So what both the parse and the hash have left behind
 // is given back as they go.
+//
+// A stop requested through historyFailed says that no report will follow.
+// The extract is then still parsed to its end, because its error comes before
+// the history's, but the digests and the analysis may be left unmade.
 base::Status readExtract(const Options& opts, const std::string& configBytes, bool gitFlag, Analysed& into,
-                         StageTable& stages, const base::RunPlan& plan) {
+                         StageTable& stages, const base::RunPlan& plan, const std::stop_token& historyFailed) {
   {
     stages.Begin(StageId::ReadExtract);
     auto loaded = base::os::LoadFile(opts.extract);
@@ -41,12 +46,19 @@
     base::ReleaseBehind behind(plan.extractReleaseStep,
                                [&](std::size_t from, std::size_t below) { return loaded->Release(from, below); });
     // The digests need only the bytes, which stay as they are until both
-    // readers have passed them.
+    // readers have passed them. Nobody needs them once the parse has failed
+    // (destroying the Deferred then requests the stop) or the history has:
+    // the hash ends before its next piece and says that it has passed the
+    // rest, so that a parse still under way goes on giving memory back.
     base::Deferred<render::InputDigests> digests(
         bytes.size() >= plan.bytesToHashBeside,
-        [&](std::stop_token) {
+        [&](std::stop_token parseFailed) {
           base::Digester sum;
           for (std::size_t at = 0; at < bytes.size();) {
+            if (parseFailed.stop_requested() || historyFailed.stop_requested()) {
+              behind.Passed(base::ReleaseBehind::kSecond, bytes.size());
+              return render::InputDigests{};
+            }
             const std::size_t piece = std::min(bytes.size() - at, kHashPiece);
             sum.Add(bytes.substr(at, piece));
             at += piece;
@@ -69,6 +81,9 @@
     into.extract.emplace(std::move(*parsed));
     stages.End(StageId::ParseExtract);
   }
+  // The extract is sound, so the history's error is the one that ends the
+  // run, and nobody would finish the analysis.
+  if (historyFailed.stop_requested()) return {};
   stages.Begin(StageId::AnalyseWithoutHistory);
   into.analysis.emplace(*into.extract, gitFlag, *into.config);
   stages.End(StageId::AnalyseWithoutHistory);
@@ -116,14 +131,23 @@
   // the time are ended and reaped, and no other is started.
   const bool gitFlag = !opts.repo.empty();
   base::Progress* const loading = gitFlag ? stages.Begin(StageId::ReadHistory) : nullptr;
+  // Tells the extract's thread that the history has failed, so that it drops
+  // what only a report would need. The error itself waits for its turn.
+  // Declared before the history, whose thread requests the stop.
+  std::stop_source historyFailed;
   base::Deferred<base::Result<audit::GitHistory>> history(gitFlag, [&](std::stop_token stop) {
-    return audit::LoadGit(opts.repo, plan, std::move(stop), loading);
+    auto loaded = audit::LoadGit(opts.repo, plan, std::move(stop), loading);
+    if (!loaded) historyFailed.request_stop();
+    return loaded;
   });
 
   // Beside git, on a thread that gives way to it and ends here; without
   // --repo, on this thread.
   base::Deferred<base::Status> extractRead(
-      gitFlag, [&](std::stop_token) { return readExtract(opts, *configBytes, gitFlag, into, stages, plan); },
+      gitFlag,
+      [&](std::stop_token) {
+        return readExtract(opts, *configBytes, gitFlag, into, stages, plan, historyFailed.get_token());
+      },
       base::kGiveWayToGit);
   if (auto done = extractRead.Take(); !done) return done;
 
